When something in the menu tests goes wrong, the failure output is often poor. A rejected menu text is reported without the text itself. A fixture test carries on with an empty menu after its resource fails to parse. A mismatched parser message is shown as a bare search position, and the repeated-removal loop can spin forever if a removal is refused. These failures should explain themselves and end the affected test cleanly. The error checks should also confirm that a message replaces whatever the caller's string held, and that the nesting error names a line.

The Parse helper is the gate through which menu texts enter these tests. When ParseMenuResource returns nothing, the helper records a non-fatal failure with the parser's message and then returns an empty Menu. That suits a helper that must return a value, but it has two costs. The failure location is always the line inside Parse, so a reader gets something like "line 1: unknown option 'BOLD'" without knowing which text was meant. The test also continues with a menu that has no items.

The second cost matters most in the MenuTest fixture, whose m_menu is initialised from Parse(kResource). GetSubMenu is documented to return nullptr when the item is no pop-up, so on an empty menu GetSubMenu(0) is nullptr. The bodies of the fixture's tests probably dereference that pointer, which would bring down the whole test program and hide the results of every test after it. One bad line in the resource should cost the tests that depend on it, not the entire run.

I want the stop to happen in the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, while a non-fatal failure recorded during construction does not. Since m_menu is built when the fixture object is constructed, HasFailure() in SetUp already knows whether Parse complained. An ASSERT_FALSE on it is therefore enough, and the resource need not be parsed a second time. Making Parse itself fatal is not an option, because ASSERT macros return void and Parse returns a Menu.

A parse can also succeed and yield the wrong shape. SetUp therefore asserts that positions 0 and 1 are pop-ups and that the first one has another pop-up at position 3, and it attaches the Dump of the menu to those assertions. The price is that a missing pop-up stops all tests of the fixture, including any that would have examined the parse in detail. The dump makes up for that, since it shows the whole tree on one line. Later changes inside a test can still produce a null pointer, and SetUp does not claim to cover that.

The message check in the error table has a different weakness. It compares error.rfind(c.error, 0) with 0u and streams only the actual message. Suppose the expected start is "line 2: string is not closed" and the parser says "line 1: string is not closed". Today the output on a 64-bit build sets 18446744073709551615 against 0, followed by the actual message, and the expected text appears only as an expression name. With a small predicate returning testing::AssertionResult, the same mismatch reads as expected a message starting with "line 2: string is not closed", got "line 1: string is not closed". The condition itself stays the same prefix match, so nothing is loosened.

That check also starts from an empty string, so a parser that appended to the caller's string would pass unnoticed. The header says the error is set to "line N: what is wrong", which means replaced. If the string begins as "left over from an earlier text", an appending parser would give a result that starts with "left over" and the prefix check would fail. With the documented behaviour the leftover disappears and the check passes.

The nesting test looks for "nested too deep" anywhere in the message and never asks for a line number, although the header promises one for errors. I add a check for the start "line " and stop there, because the exact line depends on the depth limit, which this test deliberately leaves open.

The second half of the nesting test parses eight levels with a nullptr error, so a refusal would be reported without any reason. Sending the same text through Parse supplies the message and the text. Comparing its Dump with eight "P{" followed by eight "}" also confirms that every level survives. The nullptr call stays, because it shows that a caller may leave out the error string when the parse succeeds.

The removal loop runs as long as FindMenuItem finds id 7, and its only check on RemoveMenu is an EXPECT_TRUE. If RemoveMenu returned false without removing anything, FindMenuItem would report a1 again and the loop would record failures without end. ASSERT_TRUE leaves the test at the first refusal. A RemoveMenu that returned true but left the item in place would still loop, so I also bound the collected text. In the correct run removedFrom grows to "a1" and then "a1b1", which is four characters. In the faulty one it reaches "a1a1a1", which is six, and the assertion ends the test.

None of this asks anything new of the menu code beyond what its header documents. The comments need care as well: the one on Parse should say where the fixture stops, and the one on the loop should no longer suggest that a successful removal is its only way out.

@@ -54,14 +54,26 @@
     return out;
 }
 
-// For texts that must parse. A failure is recorded together with the parser's message, but does
+// Passes when a parser message begins with the given prefix; what follows the prefix is free. A
+// failure shows both strings instead of a search position.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the very start.
+    if (message.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                       << "\", got \"" << message << '"';
+}
+
+// For texts that must parse. A failure is recorded together with the parser's message and the
+// text, since its location is always this function and does not tell which text was meant. It does
 // not stop the test: the caller goes on with an empty menu, so later checks may fail as a
-// consequence of the first.
+// consequence of the first. MenuTest stops in its SetUp for that reason.
 Menu Parse(const std::string& text)
 {
     std::string error;
     std::optional<Menu> menu = ParseMenuResource(text, &error);
-    EXPECT_TRUE(menu.has_value()) << error;
+    EXPECT_TRUE(menu.has_value()) << error << "\nin the menu text:\n" << text;
     return menu.value_or(Menu());
 }
 
@@ -104,6 +116,18 @@
     // GoogleTest builds a new fixture object for each test, so this initializer parses the
     // resource again every time and a test may change the menu freely.
     Menu m_menu = Parse(kResource);
+
+    // Tests follow pointers to the pop-ups of kResource. A fatal failure here keeps the test body
+    // from running, so a resource that went wrong is reported instead of crashing the program.
+    void SetUp() override
+    {
+        // Parse has run by now and recorded its failure, if any, for this test.
+        ASSERT_FALSE(HasFailure()) << "kResource does not parse, the reason is reported above";
+        const std::string parsed = Dump(m_menu);
+        ASSERT_NE(m_menu.GetSubMenu(0), nullptr) << parsed;
+        ASSERT_NE(m_menu.GetSubMenu(0)->GetSubMenu(3), nullptr) << parsed;
+        ASSERT_NE(m_menu.GetSubMenu(1), nullptr) << parsed;
+    }
 };
 
 TEST_F(MenuTest, ParsedResourceHasTextsIdsAndStates)
@@ -202,12 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
+        // Not empty at first: the message has to replace what the caller's string held.
+        std::string error = "left over from an earlier text";
         EXPECT_FALSE(ParseMenuResource(c.text, &error).has_value());
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: the message may continue after the expected part, but nothing may precede
-        // it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The message may continue after the expected part, but nothing may precede it.
+        EXPECT_TRUE(BeginsWith(error, c.error));
         // The error text is optional for the caller.
         EXPECT_FALSE(ParseMenuResource(c.text, nullptr).has_value());
     }
@@ -223,13 +246,21 @@
     std::string error;
     EXPECT_FALSE(ParseMenuResource(text, &error).has_value());
     EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+    // This error names a line like any other; which one depends on the limit.
+    EXPECT_TRUE(BeginsWith(error, "line "));
 
     // Eight levels must still parse. Together with the 10000 above this only brackets the limit;
     // its exact value is not pinned down here.
     std::string fine;
-    for (int i = 0; i < 8; ++i)
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
         fine += "POPUP \"P\" {";
+        expected += "P{";
+    }
     fine += std::string(8, '}');
+    expected += std::string(8, '}');
+    // Parse reports the reason if the text is refused; the call after it does without one.
+    EXPECT_EQ(Dump(Parse(fine)), expected);
     EXPECT_TRUE(ParseMenuResource(fine, nullptr).has_value());
 }
 
@@ -284,12 +315,15 @@
 
     // Removing until none is left takes the items one after the other.
     std::string removedFrom;
-    // The text is read before the removal, since the item is gone afterwards. The loop ends only
-    // because RemoveMenu takes the very item FindMenuItem just reported: first a1, then b1, then
-    // nothing.
+    // The text is read before the removal, since the item is gone afterwards. RemoveMenu has to
+    // take the very item FindMenuItem just reported: first a1, then b1, then nothing. If it
+    // refuses, or claims success and leaves the item, a fatal check ends the test, which would
+    // otherwise loop forever.
     while (Menu* found = menu.FindMenuItem(7, &position)) {
         removedFrom += found->ItemAt(static_cast<int>(position))->text;
-        EXPECT_TRUE(menu.RemoveMenu(7, MF_BYCOMMAND));
+        // Four characters are the two texts "a1" and "b1"; more means an item was found again.
+        ASSERT_LE(removedFrom.size(), 4u) << "found so far: " << removedFrom;
+        ASSERT_TRUE(menu.RemoveMenu(7, MF_BYCOMMAND)) << "found so far: " << removedFrom;
     }
     EXPECT_EQ(removedFrom, "a1b1");
     EXPECT_EQ(menu.GetMenuString(9, MF_BYCOMMAND), "deep");
